Window and audio-state records hold their text in fixed-size fields, and a text too long for its field is cut at a byte count. When that cut falls inside a multi-byte UTF-8 character, the record ends in half a character. That shows as a garbled last character, and saving the record writes the malformed text to the database. Source ids, media and source URLs and server addresses should end at a whole character, both when loaded and when saved. Text that ends cleanly must stay as it is, and so must the loaded audio output `ip`, which serves as a row key.

The readers copy each text column with `row.textValue`, passing the field and its `sizeof`. That call keeps at most capacity - 1 bytes and fills the rest with zeros. The binders do the same in the other direction: `bindText` with a field and its `sizeof` takes at most capacity - 1 bytes. Both limits count bytes, and neither looks at what the last kept byte is.

SQLite hands text out as UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls between those bytes, the record keeps a lead byte without its continuation bytes. A strict decoder then rejects the tail, and Qt probably shows a replacement character there. The damage also spreads, because a record that is loaded and then rewritten stores the broken tail as if it were the real value.

Take `source_id`, which holds 40 bytes, and a stored value of 38 ASCII letters followed by é, encoded as C3 A9. That is 40 bytes, so today the field receives the 38 letters and a lone C3. With the change, the last kept byte is recognised as the start of a two-byte character of which only one byte is present. The record then ends after the 38 letters, and the two bytes behind them are zero.

With 37 letters followed by é the value is 39 bytes and fits exactly. The last byte is A9, a continuation byte, and the byte before it is C3. Two bytes are needed and two are there, so the field stays as it is. This case matters because a full field alone does not prove that anything was cut; only an incomplete character at the end does.

I put the decision into one helper, `wholeTextCapacity`, which returns a capacity instead of altering the field. The binders take a const record and must not modify it, yet they already pass a capacity to `bindText`, so a smaller number there is enough. The readers own their output, so `readWholeText` calls `textValue` as before and then zeroes the field from the point the helper gives. Both directions therefore follow the same rule.

One alternative is to change `Statement::textValue` and `Statement::bindText` themselves. Those serve every table class and are documented in terms of bytes, so a change there would reach records I have not considered. Another is to read with `stringValue` and shorten the result, but that adds an allocation per column and does nothing for the binders. Working on the fixed arrays of these two records keeps the effect to the fields concerned.

The helper looks back over at most three bytes, because an incomplete UTF-8 character cannot leave more than three behind. For `media_url`, with 256 bytes, take 253 ASCII characters followed by €, which is E2 82 AC. The present code keeps 255 bytes, ending in E2 82. The helper skips 82, finds E2 two bytes from the end, sees that it needs three bytes and returns 254, so 253 bytes remain. If all three bytes looked at are continuation bytes, they can still belong to a complete four-byte character, so the capacity is left whole.

Short texts need no separate test. A loaded field is zero-filled after its text, and a zero byte is neither a continuation byte nor the start of a longer character, so the full capacity comes back. A record filled by a view may hold leftovers behind its terminator. The backward scan stops at a zero byte, so a reduced capacity still lies beyond that terminator, and `bindText` should stop at the same place as before.

I leave the `ip` of the audio state on the plain `textValue` call. The saved-copy code binds `audio.ip` after the shared values of an update, where it probably selects the row to change. If a stored key ended in a broken character, shortening it on load would make that update miss its row. An address is ASCII in any sensible data, so there is little to gain and a lookup to lose. A comment should say this, since otherwise the exception looks like an oversight.

There is a trade-off for text that is not UTF-8 at all. A Latin-1 value that fills its field and ends in E9 would lose that last byte, because E9 looks like the start of a three-byte character. I accept this, since SQLite treats text as UTF-8 and such a value is already unreadable to a UTF-8 decoder. Bytes that cannot start a multi-byte character, such as FF, count as one byte and stay. Whether any other code matches rows on a full `source_id` still has to be checked, although only a value with a broken tail could be affected.

Nothing changes in the column lists, the number of placeholders or their order, so the position-based binding still lines up. The integer fields and the clearing of the audio arrays are untouched too. A null column still leaves a properly terminated field with the contents it had, unless those contents themselves end in an incomplete character at the very end of the field. The comment at the top of the source describes how rectangles are cut on load, so the text rule belongs beside it.

Tests should load a `source_id` of 38 letters plus é and expect the 38 letters, then load 37 letters plus é and expect all 39 bytes. The € case on `media_url` covers a tail of two bytes, and a four-byte character with three bytes left covers the longest scan. The same values belong in an audio-state record, for `source_url` and `server_ip`. For saving, a record with a split tail should be bound and the column read back through `stringValue`, so that the reader's own trimming cannot hide a fault in the binder. A long plain ASCII value should still keep capacity - 1 bytes.

@@ -3,7 +3,8 @@
  * values up by column name, but binders fill placeholders by position, so a column list and its
  * bind chain must change together. Live and saved scene windows share one reader and one binder
  * through templates. Each window rectangle is cut to the int range as it is loaded, one axis at a
- * time.
+ * time. Text that a record field cuts inside a UTF-8 character ends before that character, when
+ * loaded and when bound; only the ip of an audio state, a row key, is read as it stands.
  */
 #include "db/windowinfo.h"
 
@@ -67,6 +68,46 @@
 }
 
 namespace {
+
+// The bytes a UTF-8 character takes, told by its first byte. A byte that starts no multi-byte
+// character counts as one, so that it is never taken for an incomplete one.
+std::size_t characterBytes(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The capacity to use for a field so that its text ends at a whole character: the full one, or
+// less when the last bytes before the terminator begin a character that did not fit.
+template <std::size_t Capacity>
+std::size_t wholeTextCapacity(const char (&field)[Capacity])
+{
+    static_assert(Capacity > 3, "the field must hold the three bytes looked at");
+    // An incomplete character leaves at most three bytes. A shorter text needs no test of its own:
+    // its terminator is no continuation byte and ends the search with the full capacity.
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(field[Capacity - 1 - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterBytes(byte) > tail ? Capacity - tail : Capacity;
+    }
+    // Three continuation bytes can only end a complete four-byte character.
+    return Capacity;
+}
+
+// Reads a text column into a field and zeroes what is left of a character cut at its end.
+template <std::size_t Capacity>
+void readWholeText(const Statement &row, const char *column, char (&field)[Capacity])
+{
+    row.textValue(column, field, Capacity);
+    const std::size_t whole = wholeTextCapacity(field);
+    std::memset(field + whole - 1, 0, Capacity - whole + 1);
+}
 
 // Live and saved windows name their fields alike.
 template <class Window>
@@ -93,15 +134,15 @@
                  out.id, out.wall_id, left, top, width, height, out.left, out.top, out.width, out.height);
     out.input_id = row.intValue("input_id");
     out.level = row.intValue("level");
-    row.textValue("source_id", out.source_id, sizeof out.source_id);
+    readWholeText(row, "source_id", out.source_id);
     out.source_type = row.intValue("source_type");
-    row.textValue("media_url", out.media_url, sizeof out.media_url);
-    row.textValue("sub_media_url", out.sub_media_url, sizeof out.sub_media_url);
+    readWholeText(row, "media_url", out.media_url);
+    readWholeText(row, "sub_media_url", out.sub_media_url);
     out.stream_type = row.intValue("stream_type");
     out.has_audio = row.intValue("has_audio");
     out.protocol = row.intValue("protocol");
     out.b_server = row.intValue("b_server");
-    row.textValue("server_ip", out.server_ip, sizeof out.server_ip);
+    readWholeText(row, "server_ip", out.server_ip);
 }
 
 // Returns the statement so that a caller can go on binding its own values after the shared ones,
@@ -118,15 +159,15 @@
         .bindInt(window.height)
         .bindInt(window.input_id)
         .bindInt(window.level)
-        .bindText(window.source_id, sizeof window.source_id)
+        .bindText(window.source_id, wholeTextCapacity(window.source_id))
         .bindInt(window.source_type)
-        .bindText(window.media_url, sizeof window.media_url)
-        .bindText(window.sub_media_url, sizeof window.sub_media_url)
+        .bindText(window.media_url, wholeTextCapacity(window.media_url))
+        .bindText(window.sub_media_url, wholeTextCapacity(window.sub_media_url))
         .bindInt(window.stream_type)
         .bindInt(window.has_audio)
         .bindInt(window.protocol)
         .bindInt(window.b_server)
-        .bindText(window.server_ip, sizeof window.server_ip);
+        .bindText(window.server_ip, wholeTextCapacity(window.server_ip));
 }
 
 } // namespace
@@ -165,17 +206,18 @@
     std::memset(out.source_id, 0, sizeof out.source_id);
     std::memset(out.source_url, 0, sizeof out.source_url);
     std::memset(out.server_ip, 0, sizeof out.server_ip);
+    // Not shortened to a whole character: callers find the row again by this value.
     row.textValue("ip", out.ip, sizeof out.ip);
     out.win_id = row.intValue("win_id");
     out.volume = row.intValue("volume");
     out.mute = row.intValue("mute");
     out.delay = row.intValue("delay");
     out.status = row.intValue("status");
-    row.textValue("source_id", out.source_id, sizeof out.source_id);
-    row.textValue("source_url", out.source_url, sizeof out.source_url);
+    readWholeText(row, "source_id", out.source_id);
+    readWholeText(row, "source_url", out.source_url);
     out.protocol = row.intValue("protocol");
     out.b_server = row.intValue("b_server");
-    row.textValue("server_ip", out.server_ip, sizeof out.server_ip);
+    readWholeText(row, "server_ip", out.server_ip);
 }
 
 // Ten placeholders, so the values of a WHERE clause put after them start at the eleventh.
@@ -191,11 +233,11 @@
         .bindInt(audio.mute)
         .bindInt(audio.delay)
         .bindInt(audio.status)
-        .bindText(audio.source_id, sizeof audio.source_id)
-        .bindText(audio.source_url, sizeof audio.source_url)
+        .bindText(audio.source_id, wholeTextCapacity(audio.source_id))
+        .bindText(audio.source_url, wholeTextCapacity(audio.source_url))
         .bindInt(audio.protocol)
         .bindInt(audio.b_server)
-        .bindText(audio.server_ip, sizeof audio.server_ip);
+        .bindText(audio.server_ip, wholeTextCapacity(audio.server_ip));
 }
 
 } // namespace SQLiteDB
